When a club has no thumbnail of its own, the scorecard logo address comes from the club's first child, but a child whose thumbnail is stored as image data yields no usable address, even when the child also holds the thumbnail's URL. The first child's logo should be read by the same rules as the club's own, so that these clubs get their logo address too. Existing results for text thumbnails must stay.

clubLogoUrlOf knows two forms of thumbnail for the club itself. When the value under kThumbnail is a QByteArray with content, the address comes from kThumbnailURL, and when it is text, the text is the address. The fallback does not make that distinction: it returns the first child's stringProperty(kThumbnail) whatever type is stored there. For a child holding bytes, that is at best the bytes turned into text and probably an empty string, while the address under the child's kThumbnailURL is never read.

Take a club without a thumbnail whose first child has PNG bytes under kThumbnail and "https://example.org/logo.png" under kThumbnailURL. The present lines ask for the bytes as a string, so the result is not that address. With the new lines the result is "https://example.org/logo.png". If the child instead stores "https://example.org/a.png" as text under kThumbnail, both versions return that text.

I could add a second type check inside the fallback branch, but then the rule would stand twice in one function and the two copies could drift apart again. I prefer one file-local helper, logoAddressOf, which takes a record and is asked first about the club and then about its first child. It returns std::optional<QString> because two outcomes must stay distinct. A record without a usable thumbnail gives no value, and the club then falls through to the child. A record with image data but no URL gives an empty address. Today a club with its own image data and an empty kThumbnailURL returns that empty address without looking at the child, and a plain QString result tested with isEmpty() would silently change this. Whether such a club should also fall back is a separate question, so I keep the present answer.

Missing and empty values need no special case. An invalid QVariant is not a QByteArray and its toString() is empty, so it counts as no thumbnail. Empty byte data counts as no thumbnail too, which means a child with empty bytes gives an empty address even if its kThumbnailURL is filled, in line with the rule for the club. The null check on the club stays in front, and only the first child is consulted, as before. The scorecard snapshot and the picture loading code both go through clubLogoUrlOf, so both gain the address without any change of signature. The standard header for std::optional is included explicitly.

A test should pin the new case: no thumbnail on the club, bytes plus a URL on the first child, and the URL expected. Beside it I would check a child with a text thumbnail, a child with bytes but no URL giving an empty result, and a club with its own bytes and an empty URL, which must still give an empty address although its child has a logo. The last one guards the distinction that the optional exists for.

@@ -18,6 +18,7 @@
 #include "ZRSettings.h"
 
 #include <cmath>
+#include <optional>
 
 // Counts the shown columns, 0 to 4; the sheet widens a player's block by 50 points per column.
 int ScorecardPlayer::statisticsCount() const
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The logo address held by a club or by one of its children; none when the thumbnail is missing or
+// empty. The thumbnail may be byte data or text. For data, the address comes from the separate URL
+// key and may be empty; for text, the text is the address.
+std::optional<QString> logoAddressOf(const ZRDataItem::Ptr &record)
+{
+    const QVariant thumbnail = record->objectProperty(ZRRecordKeys::kThumbnail);
+    if (thumbnail.typeId() == QMetaType::QByteArray) {
+        if (thumbnail.toByteArray().isEmpty())
+            return std::nullopt;
+        return record->stringProperty(ZRRecordKeys::kThumbnailURL);
+    }
+    const QString address = thumbnail.toString();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 // A null club gives an empty name. An empty official name falls back to that of the club's first
 // child.
 QString clubNameOf(const ZRDataItem::Ptr &club)
@@ -58,20 +76,16 @@
 
 } // namespace
 
-// The thumbnail may be byte data or text. For data, the address comes from the separate URL key;
-// for text, the text is the address. A missing or empty thumbnail falls to the first child's.
+// A missing or empty thumbnail falls to the first child's, which is read by the same rules. A club
+// with image data but no URL gives an empty address and does not fall back.
 QString ScorecardModel::clubLogoUrlOf(const ZRDataItem::Ptr &club)
 {
     if (!club)
         return {};
-    const QVariant thumbnail = club->objectProperty(ZRRecordKeys::kThumbnail);
-    const bool isData = thumbnail.typeId() == QMetaType::QByteArray;
-    const bool empty = !thumbnail.isValid()
-        || (isData ? thumbnail.toByteArray().isEmpty() : thumbnail.toString().isEmpty());
-    if (!empty)
-        return isData ? club->stringProperty(ZRRecordKeys::kThumbnailURL) : thumbnail.toString();
+    if (const std::optional<QString> own = logoAddressOf(club))
+        return *own;
     if (club->numberOfChilds() > 0)
-        return club->childrenAtIndex(0)->stringProperty(ZRRecordKeys::kThumbnail);
+        return logoAddressOf(club->childrenAtIndex(0)).value_or(QString());
     return {};
 }
 
